When a change in the options panel cannot be written to the general settings file, for example because the disk is full, the failure goes unnoticed. The change no longer counts as waiting, so the file keeps the old value, and the preferences window can later put that old value back into the panel.

A panel change whose store fails should stay waiting and be tried again, at growing intervals up to a sensible ceiling. It should also be tried when the user returns to the application, and whenever waiting changes are stored on request. A new change should still be stored as promptly as today.

The panel's options are stored by a debounce. StoreConversionOptionsSoon starts a single-shot QTimer of kStoreDelayMs, which is 400 ms, and its timeout runs WriteGeneralPrefOptions. That function ends by calling WriteGeneralPreferences(options) and ignoring the result. WriteGeneralPreferences returns a bool, because replacing the file can fail on a full disk or in a folder that cannot be written. The single-shot timer has already fired by then, so nothing remembers that the change was not stored.

StorePendingConversionOptions makes this worse, because it decides whether a change is waiting by asking whether the timer is active. Suppose the file holds a quality of 0.9, the user drags the slider to 0.5, and the write fails. Under the present lines the timer is idle after that, so StorePendingConversionOptions does nothing and the file stays at 0.9. The preferences controller calls that function and also puts values into the panel, so it probably shows 0.9 from the file and can hand it back on Apply. The user's later choice of 0.5 is then lost, although the comment at the top of the file promises that neither side overwrites the other's last choice.

The timer is already the record of a waiting change, so the simplest remedy is to keep it running after a failure. When WriteGeneralPreferences answers false, I start the same timer again with a longer delay. StorePendingConversionOptions then sees an active timer and makes an attempt at once, without any change to its condition. A separate flag for unsaved changes would need a new member, and it would have to be kept in step with the timer for no gain.

The delay doubles after each failure and is capped at kLongestStoreDelayMs, which is 60000 ms. Starting from 400 ms, the following delays are 800, 1600 and 3200 ms, and so on up to 51200 ms, after which every delay is 60000 ms. Retrying at a fixed 400 ms would hit a full disk more than twice a second for as long as it stays full. Giving up after a few attempts would bring the present problem back a little later. QTimer keeps the last interval it was started with, so interval() supplies the previous delay and no counter is needed.

That makes the interval part of the state, so StoreConversionOptionsSoon can no longer set it only once, when the timer is created. It has to pass kStoreDelayMs to every start. Otherwise a change made while a retry waits at 51200 ms would inherit that delay instead of being stored after 400 ms. The setInterval call in the creation block becomes redundant and goes away.

A ceiling of one minute is reasonable for an unattended program, but it is slow for someone who has just freed some space in a file manager and come back. I therefore also listen to applicationStateChanged and store a waiting change when the application becomes active. This applies only when the timer's interval is above kStoreDelayMs, which means that at least one attempt has failed. Without that condition, activating the window could cut short the normal 400 ms wait and store a number that is still being typed. The connection is made where the timer is created, so it exists once and the timer is never null inside it.

A retry does not replay old values. It runs WriteGeneralPrefOptions again, which takes the resolution from the control's current text and, as its CompressionQualityValue and SelectedImageType accessors suggest, the other options from the panel as it stands then. If Apply has changed the panel in the meantime, the retry stores the applied values. A resolution that has become unusable is still left out.

WriteGeneralPrefOptions is also called directly by the application delegate, probably at quit. If no panel change has ever created the timer, a failed write there returns as it does now, since no change of the user is waiting. If the timer exists it is started again, which should be harmless at quit because it is a child of the controller and goes away with it. A successful write behaves as before. If the attempt made by StorePendingConversionOptions fails as well, the file still holds the old value at that moment, but the change stays waiting.

A test should make the settings folder unusable, for instance by putting a plain file in its place, then change the quality and let the first store fail. After the folder is restored, one case should wait for the 800 ms retry and find the new quality in the file. A second case should call StorePendingConversionOptions straight after the failure and find the value stored without waiting. A third should make a new change after several failures and check that it is stored after the short delay.

@@ -2,12 +2,16 @@
 // They are the same stored defaults the preferences window's general tab
 // shows: a change in the panel is stored shortly after it is made (and at
 // quit), and Apply in the preferences window puts its values into the
-// panel, so neither overwrites the other's last choice.
+// panel, so neither overwrites the other's last choice. A change that the
+// file cannot take (a full disk, a folder that cannot be written) stays
+// waiting and is tried again, less and less often, until it is stored.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "window/AppDelegate.h"
@@ -22,6 +26,17 @@
 
 // Long enough to take a slider drag or a typed number as one change.
 constexpr int kStoreDelayMs = 400;
+
+// The longest wait between two attempts of a store that keeps failing: its
+// cause may last for hours, and every attempt goes to the disk.
+constexpr int kLongestStoreDelayMs = 60 * 1000;
+
+// The wait before the next attempt when the one made after `lastDelayMs`
+// has failed: twice as long, up to the longest. Always above kStoreDelayMs,
+// which tells a store that has failed from one not tried yet.
+int DelayAfterFailedStore(int lastDelayMs) {
+  return std::min(lastDelayMs * 2, kLongestStoreDelayMs);
+}
 
 }  // namespace
 
@@ -53,13 +68,23 @@
   if (storeOptionsTimer_ == nullptr) {
     storeOptionsTimer_ = new QTimer(this);
     storeOptionsTimer_->setSingleShot(true);
-    storeOptionsTimer_->setInterval(kStoreDelayMs);
     connect(storeOptionsTimer_, &QTimer::timeout, this, &OptionsPanelController::WriteGeneralPrefOptions);
+    // A user who left to free the disk comes back with the cause gone: a
+    // store that has failed does not wait for its next turn then. One not
+    // tried yet keeps its delay, as a number may still be half typed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      const bool hasFailed = storeOptionsTimer_->interval() > kStoreDelayMs;
+      if (state == Qt::ApplicationActive && hasFailed) StorePendingConversionOptions();
+    });
   }
-  storeOptionsTimer_->start();
+  // The delay is given at every start: failed attempts have made it longer,
+  // and a new change is stored as promptly as the first.
+  storeOptionsTimer_->start(kStoreDelayMs);
 }
 
 void OptionsPanelController::StorePendingConversionOptions() {
+  // The timer also runs between the attempts of a store that has failed, so
+  // a change that the file has not taken yet counts as waiting here.
   if (storeOptionsTimer_ != nullptr && storeOptionsTimer_->isActive()) WriteGeneralPrefOptions();
 }
 
@@ -77,7 +102,12 @@
   const QString resolution = ui.imageResolutionPopUpOutlet->currentText();
   if (IsUsableResolutionText(resolution))
     options.insert(QLatin1String(pref::kImageResolutionOption), static_cast<qlonglong>(WholeNumberValue(resolution)));
-  WriteGeneralPreferences(options);
+  if (WriteGeneralPreferences(options)) return;
+  // Not stored: the change stays waiting. The next attempt reads the
+  // controls anew, so it stores what the panel shows by then. Without a
+  // timer the user has changed nothing, and nothing is waiting.
+  if (storeOptionsTimer_ == nullptr) return;
+  storeOptionsTimer_->start(DelayAfterFailedStore(storeOptionsTimer_->interval()));
 }
 
 }  // namespace pictavel
